The connection dialog accepts any Unicode text in its four fields, but registration works in Windows-1251. A character that does not exist there, such as an arrow pasted into the user name or an emoji in a folder name, is silently replaced with a question mark. The registration then goes out with a name, password or directory that the user never entered. Registering with such a character in a field should send nothing. The user should be told which field is wrong and see the offending character selected. Registration with representable texts must work as before.

registerNow takes the text of the four edits, passes each one through cp1251::fromQString and hands the results to connection_.registration. Nothing checks whether the conversion loses anything. A QLineEdit holds any Unicode text, while Windows-1251 has at most 256 characters. The declared fallback of cp1251::fromUnicode is '?', and fromQString probably uses it, so a character without a byte turns into a question mark and the call goes ahead.

The effect is misleading because the dialog still shows what the user typed. With "отдел→1" in the user field, the present code passes "отдел?1" to Connection, and the user has no hint why the server does not know that name. The reports directory is worse in one respect. The server probably does not judge that value, so the registration can succeed, and the settings files, which change after a successful registration, probably keep a path that does not exist.

The place to stop this is registerNow, since all four texts go through it on their way to Connection, whether they were typed, pasted or put there by a browse button. It also has the fields at hand, so it can say which one is wrong. I do not want to change the conversion itself: its fallback is declared behaviour, and other callers probably rely on it.

The obvious alternative is a QValidator on each edit that refuses the character on input. I decide against it because a refused paste simply does nothing, and the user is left guessing. A validator also does not stop setText, so a folder chosen through browse would need its own check. One check at registration, with a message, handles all these routes in the same way.

The test for a lossy character is a round trip: convert the character with fromQString, convert the result back with toQString, and compare it with the source. This needs no second table of valid characters and cannot disagree with the conversion that registration uses. It also treats a question mark that the user really typed correctly, because '?' comes back as '?' and passes. Comparing the converted text against '?' would reject it wrongly.

I go through the text character by character rather than comparing whole strings, because I want to select the offending character. A character above U+FFFF takes two QChar units, so a high surrogate is taken together with the unit after it. For "D:\Обмен😀" the mismatch is found at position 8 and the selection has length 2; for "отдел→1" it is at position 5 with length 1. In both cases registration is not called. With "отдел1" no field is flagged, and the same four conversions reach Connection as today.

The message names the field by its label, so the user can match it to the dialog. Those labels are literals in the constructor at present, and a second copy in registerNow could drift from the first. I therefore give the four labels names and use them in both places, with their spelling unchanged, since they mix Latin and Cyrillic letters. The message does not quote the field's text, because one of the fields is the password. The selection shows the position there without revealing anything.

The fields are checked in the order of the dialog's rows, and the check stops at the first bad one. If two fields are wrong, the user corrects the first, presses the button again and is told about the second. The focus moves to the field before the message box opens. Closing the box should then return the user to that edit with the selection intact, because QLineEdit keeps its selection when only the active window changes.

The main window also calls registerNow at start, while the dialog is hidden, so a modal message there deserves thought. The fields are then filled from settings that are already Windows-1251, and those texts normally survive the round trip. The one exception I know of is the unassigned byte 0x98, which maps to U+FFFD and probably has no way back. Such a setting would bring up the message at start, which I accept, because today that text would go out altered as well. registerNow returns nothing, so its callers need no change.

A test should put "отдел→1" into the edit named user, call registerNow, close the active message box from a single-shot timer, and check that connection().state() is still NotConnected and that the edit's selectedText() is "→". A second case with an emoji in serverDir pins down the surrogate pair. A third with a literal '?' in the password should show that registration still goes ahead without a message. The existing cases with representable texts should pass unchanged, since for them the conversion and the call to registration are the same.

@@ -5,7 +5,8 @@
  * setRegistering flips the stack, setTimer arms or stops the timer whose timeout calls
  * Connection::tick, setBusy toggles the busy cursor, setConnected re-emits the state as a Qt
  * signal, and closeDialog accepts only a visible dialog. Texts cross between the Qt widgets and
- * the settings and Connection through cp1251 conversions in both directions.
+ * the settings and Connection through cp1251 conversions in both directions; registerNow refuses a
+ * field whose text would not survive the conversion.
  */
 #include "exchange/ui/ConnectionDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,9 +26,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace fc {
 
 namespace {
+
+// The field labels, also used to name a field in a message.
+constexpr const char* kServerDirLabel = "Каталог обмена:";
+constexpr const char* kUserLabel = "Имя:";
+constexpr const char* kPasswordLabel = "Паpоль:";
+constexpr const char* kReportsDirLabel = "Искать *.rpt в:";
 
 // Runs a UTF-8 source literal through w and then cp1251::toQString, so labels take the same
 // conversion path as texts coming from the settings.
@@ -40,6 +50,23 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Selects the first character of the edit that Windows-1251 cannot hold. False, with the selection
+// left alone, when the whole text survives the conversion.
+bool selectUnsupported(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    for (int i = 0, len = 1; i < size; i += len) {
+        // A character above U+FFFF takes two units, which are converted and selected together.
+        len = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        const QString c = text.mid(i, len);
+        if (cp1251::toQString(cp1251::fromQString(c)) != c) {
+            edit->setSelection(i, len);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A plug: green and joined when connected, red and apart when not.
@@ -105,13 +132,13 @@
         connect(b, &QToolButton::clicked, this, [this, edit, title] { browse(edit, title); });
         grid->addWidget(b, row, 2);
     };
-    addDir(0, "Каталог обмена:", serverDir_, "Поиск каталога обмена с сеpвеpом");
-    grid->addWidget(boldLabel("Имя:", this), 1, 0);
+    addDir(0, kServerDirLabel, serverDir_, "Поиск каталога обмена с сеpвеpом");
+    grid->addWidget(boldLabel(kUserLabel, this), 1, 0);
     // Name and password have no browse button, so they span columns 1 and 2.
     grid->addWidget(user_, 1, 1, 1, 2);
-    grid->addWidget(boldLabel("Паpоль:", this), 2, 0);
+    grid->addWidget(boldLabel(kPasswordLabel, this), 2, 0);
     grid->addWidget(password_, 2, 1, 1, 2);
-    addDir(3, "Искать *.rpt в:", reportsDir_, "Поиск каталога с *.rpt файлами");
+    addDir(3, kReportsDirLabel, reportsDir_, "Поиск каталога с *.rpt файлами");
     // The lime panel covers the button while a registration is outstanding.
     stack_ = new QStackedLayout;
     // The first widget added becomes current, so the dialog starts by showing the button rather
@@ -135,8 +162,24 @@
 QIcon ConnectionDialog::notConnectedIcon() { return plugIcon(false); }
 
 // Passes the edits' current texts, converted back to Windows-1251, rather than the values saved in
-// the settings.
+// the settings. Sends nothing when a text has a character that the conversion would replace.
 void ConnectionDialog::registerNow() {
+    // In the order of the dialog's rows; the first bad field is reported.
+    const std::pair<QLineEdit*, const char*> fields[] = {
+        {serverDir_, kServerDirLabel},
+        {user_, kUserLabel},
+        {password_, kPasswordLabel},
+        {reportsDir_, kReportsDirLabel},
+    };
+    for (const auto& [edit, label] : fields) {
+        if (selectUnsupported(edit)) {
+            edit->setFocus();
+            // The text itself is not quoted, since the field may be the password.
+            QMessageBox::warning(this, windowTitle(),
+                                 q(label) + q(" выделенного символа нет в кодировке Windows-1251."));
+            return;
+        }
+    }
     connection_.registration(
         cp1251::fromQString(serverDir_->text()), cp1251::fromQString(user_->text()),
         cp1251::fromQString(password_->text()), cp1251::fromQString(reportsDir_->text()));
